A send whose device type or unit has no frame writes nothing, yet it still waits for a reply. If stray bytes that look like an acknowledgement arrive during that wait, the send is reported as acknowledged although no unit was programmed. For the two-output receiver, the follow-up command would even go out. Such a send should run its normal wait and end as timed out, whatever arrives meanwhile.

The sequence accepts a missing frame on purpose: the contract of SendSequence says that nothing is written in that case and that the wait runs all the same. The trouble is in received(). Its only precondition is that phase_ is WaitForAcknowledge. After that it appends the bytes to reply_ and asks acknowledges() about the buffer, without considering whether this send put anything on the line. An acknowledgement is only meaningful as an answer to a frame, so a matching reply in a frameless wait is a false success. Bytes like that can plausibly come from a unit that answers an earlier attempt late, after the discard at the start of the new one.

Take an extender system with no unit selected, so that the frame is std::nullopt, and a start at 0 ms. At 500 ms the six bytes 00 00 00 06 00 00 arrive. The fourth byte is ACK, so acknowledges() accepts them, and the present code returns Verdict::Acknowledged with the sequence finished. With the new check, received() returns settle({}) before it touches reply_. The step then has no verdict, and the deadline stays at 2000 ms. The wake at that time should then end the wait with Verdict::TimedOut. The same six bytes after a real, non-empty frame still reach acknowledges() and are accepted as before.

I put the condition in a small helper that takes the optional frame and returns true only if it holds at least one byte. An engaged but empty vector is the same situation as std::nullopt, so both have to count as nothing written. Testing frameInFlight_ instead looks tempting, but it does not answer this question: frameLeft() clears that flag once the frame has drained, which is exactly when genuine replies are expected. A new member would need a header change for something that frame_ already tells us. This relies on start() copying frame_ and not moving from it, which I still have to check. Ending the send at once without a wait would be another way, but it would break the documented promise that the wait runs regardless.

The follow-up wait needs no case of its own. A sequence only gets that far after its first frame is acknowledged, and that now requires a non-empty frame_, so the helper also returns true while the follow-up's reply is awaited. A two-output receiver without a frame does change in one more way. Today an ESC reply moves it to Pausing and leads to a follow-up command, whereas now it stays in WaitForAcknowledge and no follow-up is scheduled. That is right, because the command belongs after an acknowledged frame.

A test should start a sequence with std::nullopt, feed it a well-formed reply before the deadline, and expect no verdict, an unchanged wakeAt and then a timeout. The same case with an empty vector pins the second half of the helper. A frameless two-output receiver that gets an ESC should behave likewise. Beside these, an ordinary send whose reply arrives in two pieces should still be acknowledged, which shows that the new check does not disturb the accumulation in reply_.

@@ -9,6 +9,16 @@
 #include "Frames.h"
 
 namespace kym {
+
+namespace {
+
+// Whether the frame puts any bytes on the line. A missing frame and an empty one are the same
+// here: neither gives a unit anything to acknowledge.
+bool writesBytes(const std::optional<std::vector<std::uint8_t>>& frame) {
+    return frame.has_value() && !frame->empty();
+}
+
+} // namespace
 
 SendSequence::SendSequence(std::string_view deviceType,
                            std::optional<std::vector<std::uint8_t>> frame)
@@ -52,6 +62,13 @@
 SendSequence::Step SendSequence::received(std::span<const std::uint8_t> bytes, TimePoint now) {
     if (phase_ != Phase::WaitForAcknowledge)
         return settle({});
+    // Without a frame on the line, whatever arrives answers something else, such as an earlier
+    // attempt. Taking it for an acknowledgement would report a unit as programmed that was sent
+    // nothing, so the bytes are dropped and the wait runs on to its timeout. The follow-up's wait
+    // always passes this check, since only an acknowledged frame leads to it.
+    if (!writesBytes(frame_))
+        return settle({});
+
     // Replies may arrive in pieces, so bytes pile up until acknowledges() accepts the whole
     // buffer; a reply that never matches ends in a timeout.
     reply_.insert(reply_.end(), bytes.begin(), bytes.end());
